Several edge cases in the vector-against-baseline kernel tests never reach the edge they are named after. In "Lvl.dep" mode, the pairs for plate voltages at, below and far below the knee, for plate currents of zero and below, and for the `log(exp(z) - 1)` switch all land at ordinary operating points. In the random-tube test, the overdriven tube is compared on an empty block. Limit handling in the vector builds could therefore break unnoticed. Make these cases reach their limits, and let a "Lvl.dep" placement outside full scale fail the test, in the continuity check too.

The edge test relies on a simple placement rule: in "Lvl.dep" mode an envelope up to full scale counts as 1, so the pair (a, b) gives Vp = Vbias + a Va and Ip = I0 + b Ia directly. `aFor` and `bFor` invert those two equations. The rule holds only while the pair itself stays within full scale, and nothing in the test checks that. Beyond full scale the pair is divided by its envelope, so the plate point falls back onto the ellipse.

The present `placed` coefficients are the fallback tube with only the mode changed. That tube has a bias of 180 V and a voltage amplitude of 58.5 x 1 x 0.5 = 29.25 V. To reach the knee at 2 V, `aFor` returns -178 / 29.25, about -6.09. The envelope is then about 6.09 as well, a / r is -1, and the plate voltage is 150.75 V. The pair for 0 V ends at the same 150.75 V, and so does the "far below 0" pair with a = -1. Three differently named cases therefore test one harmless point, and the floor is never entered.

The current cases fail in the same way. The fallback mid current is 3 mA and the amplitude is 1.125 mA, so `bFor(0.0)` is about -2.67 and the current that results is 1.875 mA. The "below 0" pair with b = -1 gives 1.875 mA too. The switch cases need roughly 1860 V at the fallback kP of 267, which is also far out of reach. Even the "positive grid voltage" pair works out to a slightly negative grid voltage on this tube.

The "just below the knee" case has a second problem that would survive a larger swing. It takes `std::nextafter` of the knee, but `aFor` subtracts 180 from it, and the spacing of doubles near 178 is far coarser than near 2. The difference rounds to exactly -178, so the pair is identical to the one for the knee itself. An offset of 1e-9 V survives the subtraction and is still very close to the knee. I use a relative 1e-9 for the point just above the switch as well, so that rounding in z does not decide which side it lands on.

For the voltage cases I give `placed` a mu of 150, a Vgain of 5 and a voltage factor of 1, which makes the amplitude 750 V. The knee then needs a of about -0.237 and 0 V needs -0.24, while a = -1 really gives -570 V. With kP at 50 the switch lies near 348 V, so a is about 0.22. One tube thus covers all the voltage edges and the switch within full scale, and its constants stay inside the parameter ranges.

The alternative of keeping the tube and allowing larger pairs cannot work, because the division by the envelope defeats any larger a or b. Using "Omni" mode does not help either, since there every pair is divided by its envelope and the point can only lie on the ellipse.

Currents need more care. If I simply widen the current swing and solve for zero, the sum I0 + b Ia cancels almost completely. The builds that use FMA probably round that sum differently from the scalar one, so one could see an exact zero and the other a tiny positive current, and the logarithm would turn that into a large difference. That would test the cancellation rather than the guard. I therefore set Imin equal to Imax, which makes the swing zero and gives each build the same current: 0 in one tube and `kLeastCurrent` in the other. These points use a = 0.5 so that the plate point is away from the quiescent one. For a current clearly below zero, a mid current of 0.5 mA with an amplitude of 1.35 mA gives -0.85 mA at b = -1, where rounding cannot change the sign.

The two grid-voltage cases get new pairs as well. On the new tube, a = -0.2 and b = 0.5 mean 30 V and about 3.56 mA, with a grid voltage of roughly 3 V. The pair 0.9 and -0.4 means 855 V and 2.55 mA, with roughly -46 V. Since these pairs are plain literals, I check the signs and rough sizes through `gridVoltage`, and I also check that the -1 pairs do give a negative plate voltage and a negative current.

In the random-tube test, the block length is `t * 37 % 1031`, which is 0 for t = 0. The first tube is `kOverdriven`, the one meant to push the plate voltage below zero, so it is compared on no samples at all. Changing the length formula would shift the random signals of every other tube. Appending `kOverdriven` again leaves those signals alone, and at index 303 it gets 901 samples at a level of 4.

Finally, the premise itself should be pinned down. Before a "Lvl.dep" point runs, its pair has to lie within `kFullScale`, otherwise the test stops and names the point. `expectContinuousAt` depends on the same linear relation between a and the plate voltage, so it gets the equivalent check on a0 plus its step. Its comment already states that the envelope is below 1, and now a badly chosen tube cannot quietly break that.

@@ -136,6 +136,7 @@
   // follows a linearly), against the first difference: a jump at a0 makes it
   // as large as the first difference, a smooth curve much smaller.
   void expectContinuousAt(CSlots slots, double a0, double step) const {
+    ASSERT_LT(std::abs(a0) + step, CModKorenKernel::kFullScale) << "a0 " << a0;
     slots[K::kSlotMode] = 1.0;
     const std::vector<double> y = process(slots, {a0 - step, a0, a0 + step}, {0.0, 0.0, 0.0});
     const double first = std::abs(y[2] - y[0]) / 2.0;
@@ -386,6 +387,8 @@
     }
     tubes.push_back(slots);
   }
+  // Block 0 below is empty, so kOverdriven, the first tube, comes again.
+  tubes.push_back(kOverdriven);
   double worst = 0.0;
   for (std::size_t t = 0; t < tubes.size(); ++t) {
     const auto n = static_cast<std::size_t>(t * 37 % 1031);
@@ -406,14 +409,43 @@
 
 // Points where the limit handling or the number format is at its edge. In
 // "Lvl.dep" mode an envelope up to full scale is taken as 1, so a sample pair
-// places the plate point directly: Vp = Vbias + a Va, Ip = I0 + b Ia.
+// places the plate point directly: Vp = Vbias + a Va, Ip = I0 + b Ia. A pair
+// beyond full scale is divided by its envelope instead, so the placed pairs
+// stay within it, on tubes whose swings reach the edges from there.
 TEST_P(CModKorenKernelBuildsTest, StaysWithinTheBoundAtTheEdges) {
   const K fallback;
-  const CSlots levelDependent = slotsWith({{K::kSlotMode, 1.0}});
-  const K placed(levelDependent);
-  // a for a plate voltage, b for a plate current, at the fallback tube.
+  // Va = 150 x 5 x 1 = 750 V against a bias of 180 V; the low kP brings the
+  // switch of log(exp(z) - 1) down to about 350 V.
+  const K placed(slotsWith({{K::kSlotMu, 150.0},
+                            {K::kSlotKP, 50.0},
+                            {K::kSlotVgain, 5.0},
+                            {K::kSlotMode, 1.0},
+                            {K::kSlotVoltage, 1.0}}));
+  // Without a current swing the plate current is I0 exactly, in every build:
+  // solving I0 + b Ia for 0 would leave a rounding error in its place.
+  const auto constantCurrent = [](double milliamperes) {
+    return K(slotsWith({{K::kSlotImin, milliamperes},
+                        {K::kSlotImax, milliamperes},
+                        {K::kSlotMode, 1.0}}));
+  };
+  const K noCurrent = constantCurrent(0.0);
+  const K leastCurrent = constantCurrent(1000.0 * CModKorenKernel::kLeastCurrent);
+  // Beyond the ranges: I0 = 0.5 mA, Ia = 1.35 mA.
+  const K reversed(slotsWith({{K::kSlotImin, 0.0},
+                              {K::kSlotImax, 1.0},
+                              {K::kSlotMode, 1.0},
+                              {K::kSlotCurrent, 3.0}}));
+  // a for a plate voltage, and the grid voltage of a pair, at the placed tube.
   const auto aFor = [&](double vp) { return (vp - placed.vBias) / placed.voltageAmplitude; };
-  const auto bFor = [&](double ip) { return (ip - placed.midCurrent) / placed.currentAmplitude; };
+  const auto gridAt = [&](double a, double b) {
+    return CModKorenKernel::gridVoltage(placed, placed.vBias + a * placed.voltageAmplitude,
+                                        placed.midCurrent + b * placed.currentAmplitude);
+  };
+  // The pairs given as numbers below lead where their names say.
+  EXPECT_LT(placed.vBias - placed.voltageAmplitude, 0.0);
+  EXPECT_LT(reversed.midCurrent - reversed.currentAmplitude, 0.0);
+  EXPECT_GT(gridAt(-0.2, 0.5), 1.0);
+  EXPECT_LT(gridAt(0.9, -0.4), -20.0);
   // kP E / vp at the switch of log(exp(z) - 1) for the mid current.
   const double switchPlate = placed.kP * std::pow(placed.midCurrent * placed.kG1, placed.inverseX) /
                              CModKorenKernel::kLogExpm1Switch;
@@ -433,21 +465,23 @@
       {"1e3 x full scale", fallback, 1e3, -2e3},
       {"1e6 x full scale", fallback, -1e6, 1e6},
       {"plate voltage at the knee", placed, aFor(CModKorenKernel::kPlateKnee), 0.0},
-      {"plate voltage just below the knee", placed,
-       aFor(std::nextafter(CModKorenKernel::kPlateKnee, 0.0)), 0.0},
+      {"plate voltage just below the knee", placed, aFor(CModKorenKernel::kPlateKnee - 1e-9), 0.0},
       {"plate voltage 0", placed, aFor(0.0), 0.0},
       {"plate voltage far below 0", placed, -1.0, 0.0},
-      {"plate current 0", placed, 0.0, bFor(0.0)},
-      {"plate current below 0", placed, 0.0, -1.0},
-      {"plate current at its least", placed, 0.0, bFor(CModKorenKernel::kLeastCurrent)},
+      {"plate current 0", noCurrent, 0.5, 0.0},
+      {"plate current below 0", reversed, 0.0, -1.0},
+      {"plate current at its least", leastCurrent, 0.5, 0.0},
       {"kP E / Vp at the switch", placed, aFor(switchPlate), 0.0},
-      {"kP E / Vp just above the switch", placed, aFor(std::nextafter(switchPlate, 0.0)), 0.0},
-      {"positive grid voltage", placed, -0.5, 1.0},
-      {"strongly negative grid voltage", placed, 1.0, -0.99},
+      {"kP E / Vp just above the switch", placed, aFor(switchPlate * (1.0 - 1e-9)), 0.0},
+      {"positive grid voltage", placed, -0.2, 0.5},
+      {"strongly negative grid voltage", placed, 0.9, -0.4},
   };
   // Each point alone, in every lane of a vector and as the partial tail.
   constexpr int kLength = 19;
   for (const auto& point : points) {
+    if (point.coefficients.levelDependent) {
+      ASSERT_LE(std::hypot(point.a, point.b), CModKorenKernel::kFullScale) << point.what;
+    }
     for (int at = 0; at < kLength; ++at) {
       std::vector<double> a(kLength, 0.25);
       std::vector<double> b(kLength, -0.25);
